Every corner handed to Draw costs up to three separate GL calls, so the cost of submitting a mesh grows with its size, both when it is drawn directly and when it is recorded into a list. A draw of more than a handful of corners should take a small, fixed number of GL calls instead; a single quad or a pair of triangles may go on as it does today. Pictures and recorded lists must stay the same, the caller's buffer must still be reusable afterwards, and later draws that omit texture coordinates or normals must still find those of the last corner sent.

Draw opens with glBegin, walks the corners one at a time and closes with glEnd. For each corner it issues glTexCoord2f if parts has WithTexCoords, glNormal3f if it has WithNormals, and always glVertex3f. The number of GL calls is therefore proportional to count, and both part tests are repeated for every corner although parts cannot change during the call.

Take 36 corners drawn as Triangles with both parts set, which is the size of a plain box. The present loop makes 108 calls for the corners, plus glBegin and glEnd, so 110 in all. A mesh of a few thousand corners makes several times that many thousand calls. Inside a display list this price is paid when the list is recorded, but any mesh drawn directly pays it on every draw.

The data already has the layout that vertex arrays want. Corner is a plain struct of floats holding the texture coordinate, normal and position, and the caller passes a contiguous array of them. OpenGL 1.1 can read such a buffer itself through glTexCoordPointer, glNormalPointer and glVertexPointer with a stride of sizeof(Corner), after which one glDrawArrays submits everything. This stays within the GL version the back end is written for and needs no extension loading, whereas buffer objects would need a later GL.

glInterleavedArrays looks tempting, because the field order of Corner matches its GL_T2F_N3F_V3F format. That format always supplies all three attributes, however, while parts lets the caller leave out the texture coordinate, the normal or both. Sending a part the caller left out would overwrite the current value that the interface promises to keep. Separate pointers let me enable just the arrays that parts asks for, so EnableArrays tests each flag once, and DisableArrays mirrors it.

The delicate point is what remains current after the draw. In immediate mode the last glTexCoord2f and glNormal3f simply stay in force, and the interface states that parts not sent stay as the last draw left them. GL makes no such promise for glDrawArrays: once it has drawn with the normal array enabled, the current normal is undefined, and the same goes for the texture coordinate. A lit draw without normals that follows a mesh could then be shaded with an arbitrary normal.

DrawFromArrays therefore sets these values itself after glDrawArrays, taking them from corners[count - 1] for each part that was sent. Suppose a mesh ends on a corner with normal (0, 0, 1) and the next draw is a quad with WithTexCoords alone. At present that quad is lit with (0, 0, 1), because that was the last glNormal3f. With the new code the explicit glNormal3f after the array draw gives it the same normal. If the mesh itself had no normals, the normal array is never enabled and the older current normal is left alone.

Using the last corner of the buffer also covers a count that does not fill whole primitives. With 10 corners as Quads, GL draws two quads and ignores the last two corners in both submission styles. The present loop still leaves the texture coordinate and normal of the tenth corner current, and corners[count - 1] is that same corner.

Display lists need thought because array state lives on the client side. While a list is being compiled, glEnableClientState, glDisableClientState and the pointer calls are carried out at once and are not recorded. glDrawArrays is recorded, and it reads the arrays at that moment and stores their contents in the list. The caller can thus still reuse its buffer as soon as Draw returns, and CallList needs no arrays enabled when it replays. The explicit glTexCoord2f and glNormal3f are ordinary recorded commands, so a replay leaves the same current values behind as a direct draw. I extend the comment on BeginList to say this, since its claim that corners are copied in now depends on it.

I don't send everything through arrays. With both parts set, the array route takes twelve calls whatever the count: three enables, three pointers, the draw, three disables and two calls for the last corner. A quad with both parts takes fourteen in immediate mode, and a quad with positions alone takes six, so for these sizes there is little or nothing to gain. Drawing from arrays probably also carries some validation cost in the driver, which a handful of corners cannot repay. The fade and the other flat pictures that the interface mentions are probably draws of this size.

I set the limit at six corners, which covers one quad or two triangles, and name it kShortDraw. It is a judgement based on call counts and not a measurement, so it sits in one constant where it is easy to change. For the box of 36 corners the calls fall from 110 to 12. A draw of exactly six corners with both parts still makes its 20 calls, and a draw of seven is the first to use arrays. A count of zero also falls on the immediate side, which produces the same empty glBegin and glEnd pair as before and means corners[count - 1] is never evaluated without a corner.

The immediate loop moves unchanged in substance into DrawCornerByCorner, and Draw only chooses between the two routes. Both need the same mapping from Primitive to a GL mode, so that expression goes into ModeOf and cannot drift apart between them. The two functions are private static members, because they use nothing from the object. The class still has no fields, and the arrays are enabled only for the duration of one draw, so no array setting survives into whatever GL code runs next.

One assumption concerns the shader back end, which draws from vertex buffers. If a buffer object were still bound as the array buffer, GL would treat the pointers given here as offsets into that buffer. The program chooses its render path once per run, before anything is drawn, so the two should not meet in one context. Anything that does switch paths within one context, such as a comparison of the two renderers, still has to be checked for a buffer or attribute array left active.

glDrawArrays takes a GLsizei where Draw takes a size_t, so the count is narrowed with a cast. A Corner is eight floats, so a count that overflows a 32-bit GLsizei would mean a buffer of about 64 gigabytes. Splitting draws to support that would add code for a case that cannot realistically arise.

A test should render the same mesh once as a single long draw and once cut into pieces of six corners or fewer, and compare the pictures for each combination of parts. It should also query GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS after a draw of seven or more corners and expect the values of the last corner. For lists, it should record a long draw, overwrite the buffer, call the list and expect the original picture. Finally, glIsEnabled for the three arrays should report false after Draw returns.

@@ -1,6 +1,8 @@
 /*
- * Implements the render backend interface on OpenGL's fixed-function pipeline, with immediate-mode
- * drawing and display lists. The class has no fields: matrices, lights, switches and lists live in
+ * Implements the render backend interface on OpenGL's fixed-function pipeline, with display lists,
+ * immediate mode for draws of a few corners and OpenGL 1.1 vertex arrays for longer ones. The
+ * arrays are enabled only while Draw runs, so no other GL code meets them.
+ * The class has no fields: matrices, lights, switches and lists live in
  * the GL context current on the calling thread, so a setting lasts until another call changes it.
  * Matrix calls act on the stack chosen last by SelectMatrix. State calls and Draw between
  * BeginList and EndList are recorded, and CallList replays them.
@@ -13,6 +15,10 @@
 #include "anim/matrix4.h"
 
 namespace {
+
+// Draws of up to this many corners (one quad, two triangles) go corner by corner: setting up the
+// arrays takes up to a dozen calls whatever the count, which so few corners hardly repay.
+constexpr size_t kShortDraw = 6;
 
 class FixedBackend final : public RenderBackend {
 public:
@@ -45,6 +51,13 @@
     void EndList() override;
     void CallList(uint32_t list) override;
     void DeleteList(uint32_t list) override;
+
+private:
+    // The two ways to carry out Draw. Both leave the texture coordinate and normal of the last
+    // corner current, each only if `parts` sends it.
+    static void DrawCornerByCorner(Primitive primitive, const Corner* corners, size_t count, unsigned parts);
+    // Needs at least one corner.
+    static void DrawFromArrays(Primitive primitive, const Corner* corners, size_t count, unsigned parts);
 };
 
 void Toggle(GLenum capability, bool on) {
@@ -52,6 +65,31 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+GLenum ModeOf(Primitive primitive) { return primitive == Primitive::Quads ? GL_QUADS : GL_TRIANGLES; }
+
+// Points GL at the corners' fields and enables the arrays that `parts` asks for. An array left
+// disabled makes GL use the current value for every corner, as immediate mode does.
+void EnableArrays(const Corner* corners, unsigned parts) {
+    constexpr GLsizei stride = sizeof(Corner);
+    if (parts & WithTexCoords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &corners->s);
+    }
+    if (parts & WithNormals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, &corners->nx);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &corners->x);
+}
+
+// Undoes EnableArrays for the same `parts`.
+void DisableArrays(unsigned parts) {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (parts & WithNormals) glDisableClientState(GL_NORMAL_ARRAY);
+    if (parts & WithTexCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace
@@ -126,7 +164,14 @@
 }
 
 void FixedBackend::Draw(Primitive primitive, const Corner* corners, size_t count, unsigned parts) {
-    glBegin(primitive == Primitive::Quads ? GL_QUADS : GL_TRIANGLES);
+    if (count <= kShortDraw)
+        DrawCornerByCorner(primitive, corners, count, parts);
+    else
+        DrawFromArrays(primitive, corners, count, parts);
+}
+
+void FixedBackend::DrawCornerByCorner(Primitive primitive, const Corner* corners, size_t count, unsigned parts) {
+    glBegin(ModeOf(primitive));
     for (size_t i = 0; i < count; ++i) {
         const Corner& c = corners[i];
         if (parts & WithTexCoords) glTexCoord2f(c.s, c.t);
@@ -138,10 +183,24 @@
     glEnd();
 }
 
+void FixedBackend::DrawFromArrays(Primitive primitive, const Corner* corners, size_t count, unsigned parts) {
+    EnableArrays(corners, parts);
+    glDrawArrays(ModeOf(primitive), 0, static_cast<GLsizei>(count));
+    DisableArrays(parts);
+    // After drawing from an array, GL leaves the current value of that part undefined. A later
+    // draw that omits the part relies on it, so set it to the last corner's, as immediate mode
+    // would have left it.
+    const Corner& last = corners[count - 1];
+    if (parts & WithTexCoords) glTexCoord2f(last.s, last.t);
+    if (parts & WithNormals) glNormal3f(last.nx, last.ny, last.nz);
+}
+
 uint32_t FixedBackend::NewList() { return glGenLists(1); }
 
 // GL_COMPILE records without drawing, so even a fresh list needs CallList to show. Corners are
-// copied in, leaving the caller's buffer free for reuse.
+// copied in, leaving the caller's buffer free for reuse. That holds for draws from arrays too:
+// glDrawArrays reads the arrays while it is recorded. Enabling the arrays and setting their
+// pointers is client state, carried out at once and never recorded, so CallList needs no arrays.
 void FixedBackend::BeginList(uint32_t list) { glNewList(list, GL_COMPILE); }
 
 void FixedBackend::EndList() { glEndList(); }
